Each number and structure type that the NSNumber and NSValue converters support is described twice in the converter source: once where its pair of converters is defined, and again in the lookup table, with its managed name and a byte size typed by hand. The two descriptions have to be kept in step by eye, and a wrong size still compiles. Please make each supported type described in a single place, with the size following from the native type. The converter functions, the supported types, their order and the lookup results must stay as they are.

The file supports 14 number types and 19 structure types, and each of them appears in two lists. The first is the run of NUMBER_ROW or VALUE_ROW lines, which gives the short name, the native type T, the getter and the maker. The second is the number_rows or value_rows table, whose ROW lines give the managed full name, the short name again, nsnumber or nsvalue, and the size in bytes. The two lists are far apart, and only the short name connects them.

Part of that connection is already checked by the compiler. ROW pastes the short name into quorvex_nsnumber_to_ and its counterpart, so a table line with an unknown name refers to an undeclared function and fails to build. The opposite mistake is silent: a type with a NUMBER_ROW line and no ROW line compiles, its functions exist, and the table simply has no entry for it. The comment above number_rows asks for both lines to be written, which shows that this is left to the author's care.

The size is the weaker point. The comment on ConverterRow::size says that it must equal sizeof(T) of the converters in the row, yet the value is a literal such as 4 or 96, and nothing in those lines compares it with T. According to the same comment, checked_direction compares it with the managed class's own size before handing out a converter. If CMTimeRange were entered as 46 instead of 48, the file would still build, and a correct 48-byte managed structure would be refused.

I want one line per type that carries the managed name, the short name, T, the getter and the maker, and I want both the functions and the table entry to come from it. The usual preprocessor tool for this is a list macro that takes another macro as its parameter. I call the lists NUMBER_TYPES and VALUE_TYPES. Each is used twice: where the converters are defined, and where the table is built.

A smaller step would be to keep both lists and replace the literal in ROW with a type, so that the table line says int32_t instead of 4. That removes the hand-computed number but still writes T twice, and the two could disagree just as the literal and T can now. A static assertion per row has a similar weakness, because it adds a third mention of the type. Neither option helps with a forgotten table line, so I prefer the single list.

Templates cannot do the whole job either. The bodies are already templates over T, but the converters are exported under individual names such as quorvex_nsnumber_to_sbyte, which the bridge header declares one by one and the tests refer to by address. Some macro has to paste those names. Since the file already generates the functions and the entries with macros, a list macro adds the least that is new to a reader.

NUMBER_ROW and VALUE_ROW take four arguments, and I leave them as they are. The managed name matters only to the table, so a small variadic macro, NUMBER_PAIR or VALUE_PAIR, drops the first column and passes the other four on. The arguments are split again when the inner macro is rescanned, so NUMBER_ROW receives the same int, int32_t, "intValue" and "numberWithInt:" that it is given by hand today.

On the table side, NUMBER_ENTRY and VALUE_ENTRY take the managed name, the short name and T, and ignore the getter and the maker. Each produces a braced entry ending in a comma, so the array initialiser is just the list applied to the entry macro, and a trailing comma is legal there. The nsnumber or nsvalue argument, which every ROW line repeats, becomes part of the entry macro's own text, because all lines of a list share it.

Take System.Int32. Today NUMBER_ROW(int, int32_t, ...) defines the two functions, and ROW("System.Int32", int, nsnumber, 4) gives an entry with the name, quorvex_nsnumber_to_int, quorvex_int_to_nsnumber and 4. With the list, one line defines the same two functions and gives the same entry, where the last member is sizeof(int32_t), which is also 4. The aggregate has the same four members in the same order.

CoreMedia.CMTimeMapping is the structure where computing by hand is least pleasant. Its row says 96, and the comment explains this as two ranges, each made of two CMTime values of 24 bytes. With the list the member is sizeof(CMTimeMapping), and the platform header pins that at 96 with a static assertion. The other literals agree with their types as well: a pair of doubles such as UIOffset is 16, SCNVector3 is 12 and CMVideoDimensions is 8. The comment about the structure sizes therefore stays true and can remain.

System.Boolean deserves a second look, because its T is BOOL and its row says 1. BOOL is a platform type and not a fixed-width one, so its size is the one value that I cannot derive from the line itself. On the Objective-C runtime used here it is probably an unsigned char, which gives 1 as before. If it ever had another size, the row would then describe what the converters really handle, which is what the comment on the size member requires.

Order matters a little, since the bridge header documents the rows in the order in which the picker tests them. The definitions and the tables already list the types in the same order, from sbyte to nfloat and from nsrange to uioffset, so one list can serve both without moving anything. I undefine the helper macros as soon as they have been used, and each list right after its table, so that none of these names stays defined in the rest of the file.

Some comments have to follow. The one on the size member should say where the value comes from instead of stating a duty, and the advice to write a line in two places no longer applies. The remark that enumerations have no rows of their own, and are reached through their underlying type, is still needed next to number_rows. A sentence at the top of the file should send a maintainer to the lists, because that is where a new type is now added.

No caller should notice any of this, so the existing tests are the right guard. They compare what the pickers answer with the expected converter addresses in both directions, and they expect null for a UIOffset of the wrong size, which exercises the computed size as well. A useful thing to pin down is that every number and structure type gives its own pair of functions, since a slip in the list would show there. A wrong native type in a line would instead show up when a value is converted both ways.

@@ -1,5 +1,7 @@
 // The NSNumber and NSValue rows, their pickers, the bind-as conversions and the smart enums (see
-// value-converters.h). A row is chosen by the managed class's full name, as managed code names it.
+// value-converters.h). A row is chosen by the managed class's full name, as managed code names it;
+// each supported type is one entry of NUMBER_TYPES or VALUE_TYPES, which gives both its pair of
+// converters and its row.
 // A to-native converter reads a boxed value through read_boxed, which never reads more than the
 // box holds; a to-managed NSValue converter of a structure larger than 16 bytes (returned through
 // a hidden buffer) zero-fills for a nil NSValue instead of sending, since that send leaves the
@@ -141,8 +143,9 @@
     const char *managed_name;
     QuorvexToManagedConverter to_managed;
     QuorvexToNativeConverter to_native;
-    // Must equal sizeof(T) of the converters in the row. checked_direction compares it with the
-    // managed class's own size before handing out a converter.
+    // sizeof(T) of the converters in the row, from the same list entry that defines them.
+    // checked_direction compares it with the managed class's own size before handing out a
+    // converter.
     size_t size;
 };
 
@@ -165,20 +168,29 @@
 // T fixes the width of the read, the write and any block allocated, and it must agree with the
 // getter's return type and the maker's argument type, since the sends are typed by T. No range
 // check follows the getter, so a number too wide for T arrives as the getter converts it.
-NUMBER_ROW(sbyte, int8_t, "charValue", "numberWithChar:")
-NUMBER_ROW(byte, uint8_t, "unsignedCharValue", "numberWithUnsignedChar:")
-NUMBER_ROW(short, int16_t, "shortValue", "numberWithShort:")
-NUMBER_ROW(ushort, uint16_t, "unsignedShortValue", "numberWithUnsignedShort:")
-NUMBER_ROW(int, int32_t, "intValue", "numberWithInt:")
-NUMBER_ROW(uint, uint32_t, "unsignedIntValue", "numberWithUnsignedInt:")
-NUMBER_ROW(long, int64_t, "longLongValue", "numberWithLongLong:")
-NUMBER_ROW(ulong, uint64_t, "unsignedLongLongValue", "numberWithUnsignedLongLong:")
-NUMBER_ROW(float, float, "floatValue", "numberWithFloat:")
-NUMBER_ROW(double, double, "doubleValue", "numberWithDouble:")
-NUMBER_ROW(bool, BOOL, "boolValue", "numberWithBool:")
-NUMBER_ROW(nint, intptr_t, "integerValue", "numberWithInteger:")
-NUMBER_ROW(nuint, uintptr_t, "unsignedIntegerValue", "numberWithUnsignedInteger:")
-NUMBER_ROW(nfloat, double, "doubleValue", "numberWithDouble:")
+// The columns are the managed full name, the name pasted into the function names, T, the getter
+// and the maker. The converters are defined from the list here and number_rows is built from it
+// below, so a new number type needs one line, in the order the picker shall test it.
+#define NUMBER_TYPES(ROW)                                                                            \
+    ROW("System.SByte", sbyte, int8_t, "charValue", "numberWithChar:")                               \
+    ROW("System.Byte", byte, uint8_t, "unsignedCharValue", "numberWithUnsignedChar:")                \
+    ROW("System.Int16", short, int16_t, "shortValue", "numberWithShort:")                            \
+    ROW("System.UInt16", ushort, uint16_t, "unsignedShortValue", "numberWithUnsignedShort:")         \
+    ROW("System.Int32", int, int32_t, "intValue", "numberWithInt:")                                  \
+    ROW("System.UInt32", uint, uint32_t, "unsignedIntValue", "numberWithUnsignedInt:")               \
+    ROW("System.Int64", long, int64_t, "longLongValue", "numberWithLongLong:")                       \
+    ROW("System.UInt64", ulong, uint64_t, "unsignedLongLongValue", "numberWithUnsignedLongLong:")    \
+    ROW("System.Single", float, float, "floatValue", "numberWithFloat:")                             \
+    ROW("System.Double", double, double, "doubleValue", "numberWithDouble:")                         \
+    ROW("System.Boolean", bool, BOOL, "boolValue", "numberWithBool:")                                \
+    ROW("System.IntPtr", nint, intptr_t, "integerValue", "numberWithInteger:")                       \
+    ROW("System.UIntPtr", nuint, uintptr_t, "unsignedIntegerValue", "numberWithUnsignedInteger:")    \
+    ROW("System.Runtime.InteropServices.NFloat", nfloat, double, "doubleValue", "numberWithDouble:")
+
+// The functions have no use for the managed name, so it is dropped on the way to NUMBER_ROW.
+#define NUMBER_PAIR(managed_name, ...) NUMBER_ROW(__VA_ARGS__)
+NUMBER_TYPES(NUMBER_PAIR)
+#undef NUMBER_PAIR
 #undef NUMBER_ROW
 
 #define VALUE_ROW(name, T, getter, maker)                                                                   \
@@ -191,82 +203,60 @@
         return struct_to_native<T>(value, QUORVEX_SELECTOR(maker));                                        \
     }
 
-VALUE_ROW(nsrange, VornNSRange, "rangeValue", "valueWithRange:")
-VALUE_ROW(cgaffinetransform, CGAffineTransform, "CGAffineTransformValue", "valueWithCGAffineTransform:")
-VALUE_ROW(cgpoint, CGPoint, "CGPointValue", "valueWithCGPoint:")
-VALUE_ROW(cgrect, CGRect, "CGRectValue", "valueWithCGRect:")
-VALUE_ROW(cgsize, CGSize, "CGSizeValue", "valueWithCGSize:")
-VALUE_ROW(cgvector, CGVector, "CGVectorValue", "valueWithCGVector:")
-VALUE_ROW(nsdirectionaledgeinsets, NSDirectionalEdgeInsets, "directionalEdgeInsetsValue",
-          "valueWithDirectionalEdgeInsets:")
-VALUE_ROW(catransform3d, CATransform3D, "CATransform3DValue", "valueWithCATransform3D:")
-VALUE_ROW(cllocationcoordinate2d, CLLocationCoordinate2D, "MKCoordinateValue", "valueWithMKCoordinate:")
-VALUE_ROW(cmtime, CMTime, "CMTimeValue", "valueWithCMTime:")
-VALUE_ROW(cmtimemapping, CMTimeMapping, "CMTimeMappingValue", "valueWithCMTimeMapping:")
-VALUE_ROW(cmtimerange, CMTimeRange, "CMTimeRangeValue", "valueWithCMTimeRange:")
-VALUE_ROW(cmvideodimensions, CMVideoDimensions, "CMVideoDimensionsValue", "valueWithCMVideoDimensions:")
-VALUE_ROW(mkcoordinatespan, MKCoordinateSpan, "MKCoordinateSpanValue", "valueWithMKCoordinateSpan:")
-VALUE_ROW(scnmatrix4, SCNMatrix4, "SCNMatrix4Value", "valueWithSCNMatrix4:")
-VALUE_ROW(scnvector3, SCNVector3, "SCNVector3Value", "valueWithSCNVector3:")
-VALUE_ROW(scnvector4, SCNVector4, "SCNVector4Value", "valueWithSCNVector4:")
-VALUE_ROW(uiedgeinsets, UIEdgeInsets, "UIEdgeInsetsValue", "valueWithUIEdgeInsets:")
-VALUE_ROW(uioffset, UIOffset, "UIOffsetValue", "valueWithUIOffset:")
+// The structure types, with the columns of NUMBER_TYPES; value_rows is built from the same list.
+#define VALUE_TYPES(ROW)                                                                                              \
+    ROW("Foundation.NSRange", nsrange, VornNSRange, "rangeValue", "valueWithRange:")                                  \
+    ROW("CoreGraphics.CGAffineTransform", cgaffinetransform, CGAffineTransform,                                       \
+        "CGAffineTransformValue", "valueWithCGAffineTransform:")                                                      \
+    ROW("CoreGraphics.CGPoint", cgpoint, CGPoint, "CGPointValue", "valueWithCGPoint:")                                \
+    ROW("CoreGraphics.CGRect", cgrect, CGRect, "CGRectValue", "valueWithCGRect:")                                     \
+    ROW("CoreGraphics.CGSize", cgsize, CGSize, "CGSizeValue", "valueWithCGSize:")                                     \
+    ROW("CoreGraphics.CGVector", cgvector, CGVector, "CGVectorValue", "valueWithCGVector:")                           \
+    ROW("UIKit.NSDirectionalEdgeInsets", nsdirectionaledgeinsets, NSDirectionalEdgeInsets,                            \
+        "directionalEdgeInsetsValue", "valueWithDirectionalEdgeInsets:")                                              \
+    ROW("CoreAnimation.CATransform3D", catransform3d, CATransform3D, "CATransform3DValue", "valueWithCATransform3D:") \
+    ROW("CoreLocation.CLLocationCoordinate2D", cllocationcoordinate2d, CLLocationCoordinate2D,                        \
+        "MKCoordinateValue", "valueWithMKCoordinate:")                                                                \
+    ROW("CoreMedia.CMTime", cmtime, CMTime, "CMTimeValue", "valueWithCMTime:")                                        \
+    ROW("CoreMedia.CMTimeMapping", cmtimemapping, CMTimeMapping, "CMTimeMappingValue", "valueWithCMTimeMapping:")     \
+    ROW("CoreMedia.CMTimeRange", cmtimerange, CMTimeRange, "CMTimeRangeValue", "valueWithCMTimeRange:")               \
+    ROW("CoreMedia.CMVideoDimensions", cmvideodimensions, CMVideoDimensions,                                          \
+        "CMVideoDimensionsValue", "valueWithCMVideoDimensions:")                                                      \
+    ROW("MapKit.MKCoordinateSpan", mkcoordinatespan, MKCoordinateSpan,                                                \
+        "MKCoordinateSpanValue", "valueWithMKCoordinateSpan:")                                                        \
+    ROW("SceneKit.SCNMatrix4", scnmatrix4, SCNMatrix4, "SCNMatrix4Value", "valueWithSCNMatrix4:")                     \
+    ROW("SceneKit.SCNVector3", scnvector3, SCNVector3, "SCNVector3Value", "valueWithSCNVector3:")                     \
+    ROW("SceneKit.SCNVector4", scnvector4, SCNVector4, "SCNVector4Value", "valueWithSCNVector4:")                     \
+    ROW("UIKit.UIEdgeInsets", uiedgeinsets, UIEdgeInsets, "UIEdgeInsetsValue", "valueWithUIEdgeInsets:")              \
+    ROW("UIKit.UIOffset", uioffset, UIOffset, "UIOffsetValue", "valueWithUIOffset:")
+
+#define VALUE_PAIR(managed_name, ...) VALUE_ROW(__VA_ARGS__)
+VALUE_TYPES(VALUE_PAIR)
+#undef VALUE_PAIR
 #undef VALUE_ROW
 
 namespace {
 
-// Builds a table entry from the function names the macros above produced: ROW("System.Int32", int,
-// nsnumber, 4) becomes the name, quorvex_nsnumber_to_int, quorvex_int_to_nsnumber and 4. The
-// pasted name must therefore be the one given to NUMBER_ROW or VALUE_ROW.
-#define ROW(managed_name, name, nstype, size) \
-    {managed_name, quorvex_##nstype##_to_##name, quorvex_##name##_to_##nstype, size}
-
-// A new number type needs a line here and a NUMBER_ROW line with the same name and width.
+// Builds a table entry from a line of NUMBER_TYPES: the one for System.Int32 becomes the name,
+// quorvex_nsnumber_to_int, quorvex_int_to_nsnumber and sizeof(int32_t).
+#define NUMBER_ENTRY(managed_name, name, T, ...) \
+    {managed_name, quorvex_nsnumber_to_##name, quorvex_##name##_to_nsnumber, sizeof(T)},
+
 // Enumerations have no rows of their own; quorvex_get_nsnumber_converter reaches them through
 // their underlying type.
-const ConverterRow number_rows[] = {
-    ROW("System.SByte", sbyte, nsnumber, 1),
-    ROW("System.Byte", byte, nsnumber, 1),
-    ROW("System.Int16", short, nsnumber, 2),
-    ROW("System.UInt16", ushort, nsnumber, 2),
-    ROW("System.Int32", int, nsnumber, 4),
-    ROW("System.UInt32", uint, nsnumber, 4),
-    ROW("System.Int64", long, nsnumber, 8),
-    ROW("System.UInt64", ulong, nsnumber, 8),
-    ROW("System.Single", float, nsnumber, 4),
-    ROW("System.Double", double, nsnumber, 8),
-    ROW("System.Boolean", bool, nsnumber, 1),
-    ROW("System.IntPtr", nint, nsnumber, 8),
-    ROW("System.UIntPtr", nuint, nsnumber, 8),
-    ROW("System.Runtime.InteropServices.NFloat", nfloat, nsnumber, 8),
-};
+const ConverterRow number_rows[] = {NUMBER_TYPES(NUMBER_ENTRY)};
+#undef NUMBER_ENTRY
+#undef NUMBER_TYPES
 
 // The sizes are those of the native structures: CGAffineTransform is six doubles, 48 bytes;
 // CMTimeRange is two CMTime of 24 bytes, 48; CMTimeMapping is two of those ranges, 96. A managed
 // structure whose layout grows or shrinks stops matching its row and is refused by
 // checked_direction.
-const ConverterRow value_rows[] = {
-    ROW("Foundation.NSRange", nsrange, nsvalue, 16),
-    ROW("CoreGraphics.CGAffineTransform", cgaffinetransform, nsvalue, 48),
-    ROW("CoreGraphics.CGPoint", cgpoint, nsvalue, 16),
-    ROW("CoreGraphics.CGRect", cgrect, nsvalue, 32),
-    ROW("CoreGraphics.CGSize", cgsize, nsvalue, 16),
-    ROW("CoreGraphics.CGVector", cgvector, nsvalue, 16),
-    ROW("UIKit.NSDirectionalEdgeInsets", nsdirectionaledgeinsets, nsvalue, 32),
-    ROW("CoreAnimation.CATransform3D", catransform3d, nsvalue, 128),
-    ROW("CoreLocation.CLLocationCoordinate2D", cllocationcoordinate2d, nsvalue, 16),
-    ROW("CoreMedia.CMTime", cmtime, nsvalue, 24),
-    ROW("CoreMedia.CMTimeMapping", cmtimemapping, nsvalue, 96),
-    ROW("CoreMedia.CMTimeRange", cmtimerange, nsvalue, 48),
-    ROW("CoreMedia.CMVideoDimensions", cmvideodimensions, nsvalue, 8),
-    ROW("MapKit.MKCoordinateSpan", mkcoordinatespan, nsvalue, 16),
-    ROW("SceneKit.SCNMatrix4", scnmatrix4, nsvalue, 64),
-    ROW("SceneKit.SCNVector3", scnvector3, nsvalue, 12),
-    ROW("SceneKit.SCNVector4", scnvector4, nsvalue, 16),
-    ROW("UIKit.UIEdgeInsets", uiedgeinsets, nsvalue, 32),
-    ROW("UIKit.UIOffset", uioffset, nsvalue, 16),
-};
-#undef ROW
+#define VALUE_ENTRY(managed_name, name, T, ...) \
+    {managed_name, quorvex_nsvalue_to_##name, quorvex_##name##_to_nsvalue, sizeof(T)},
+const ConverterRow value_rows[] = {VALUE_TYPES(VALUE_ENTRY)};
+#undef VALUE_ENTRY
+#undef VALUE_TYPES
 
 // A linear search that takes either table, whatever its length. The answer points into the static
 // table, so it stays valid after the name is freed.
